The resizing tests exercise a rectangle by four of its eight handles, and the minimum size only where the left edge is pulled in. A mistake in the right, bottom, top-right or bottom-left handle would pass unnoticed, and so would a resize that Escape fails to undo. A line dragged by one of its ends to a new point is not pinned down either.

Please cover resizing by every rectangle handle, the minimum size on the right, top and bottom edges, Escape during a resize, and dragging a line's end. Existing checks must stay.

ResizingTable is where a rectangle's handles are put through a whole gesture: press, move, release. Its rows use handle 7 for the left middle, 2 for bottom-right, 4 for the top edge and 0 for top-left. Handles 1, 3, 5 and 6 have no row, so half of the ways a user can resize a box are not checked for the geometry they produce.

That matters because a handle number has to be turned into a choice of edges, and each number can be wrong independently. If handle 1 moved the left edge instead of the right one, none of the present rows would notice. The rows for 0 and 2 prove that two opposite corners work, but they say nothing about the two corners that mix a low edge on one axis with a high edge on the other.

The minimum size has the same one-sided coverage. Both rows that reach it pull the left edge of a box from 100 to 130 and expect it to stop at 110. The right, top and bottom edges have to be pushed back in their own direction, and a clamp that always adjusted the left edge would still satisfy what is there.

I therefore want a row for each missing handle, and a minimum-size row for each edge that lacks one. I prefer more rows to separate tests, because the loop already checks the rectangle tracked during the drag, the return values and the committed rectangle. A new row gets all of that at no extra cost, and its text appears in the trace when it fails.

Two values show the difference. For the box (100, 100, 200, 200), a press at (200, 100) on handle 1 and a release at (240, 60) must give (100, 60, 240, 200). For the box (100, 100, 130, 150), handle 5 pulled from x 130 to x 60 must give (100, 100, 120, 150): the left edge stays and the right edge stops 20 pixels from it. Today neither gesture is tried, so any result at all would pass.

The 20 pixels are not a guess. The element's default minimum is twice the handle size of 10 on both axes, and the existing left-edge rows agree with it. I also add a bottom-right corner pulled past the top-left one, which must end as a box of 20 by 20 with its top-left corner still at (100, 100). This covers both axes being clamped in one gesture, and shows that the box is not turned over.

For the right middle and the bottom middle I let the pointer drift on the other axis as well. A release at (240, 180) on the right edge must change only the right edge, and a release at (180, 240) on the bottom edge must change only the bottom. With a pointer that stays level, a handle that wrongly moved a second edge could go unseen.

The targets in the new rows are multiples of 10 on each axis the handle moves, and each press sits exactly on the edge or corner it grips. The top-left row already shows (77, 64) landing on (70, 60), and I do not want the new rows to depend on how a right or bottom edge rounds between two grid lines. I also leave out pulling an edge beyond the window, because the exact stopping point there still has to be checked before a test can state it.

The comment under the table has to change with the rows. It speaks of the first two cases and the left edge, and of the last case for the snapping example. With the new rows, six cases at the top reach the minimum, on different edges, and the snapping row is no longer last. I reword it so that it names the top-left case instead of its position.

Escape during a resize deserves its own test, because the table always ends by a release. I take one rectangle and go through all eight handles, each pulled 40 pixels outwards. Before the cancel, the tracked rectangle must be the enlarged one and an outline must be on the canvas; otherwise the test could pass because nothing happened. Afterwards CancelDrag must return TRUE, IsDragging must be FALSE and GetRect must equal the value taken at the start.

Using the same object for all eight handles is deliberate. If a cancelled drag left a record alive or kept the capture, the next BeginDrag or the shared state would probably show it. A fresh rectangle for each handle would hide part of that, although the checks after each cancel should catch the most direct failures anyway.

The end of a drag has three visible consequences: no drag record is alive, no window holds the capture, and no outline remains. ResizingTable checks only the outline after EndDrag. I put the three checks into one fixture helper, ExpectGestureOver, and call it there and in the new tests. The outline check is still made for every row, since the helper contains it, so the table becomes stricter and loses nothing.

Lines need a separate test because they keep two points and have no edges. The drag codes give a line's start and end a number each, next to the one for moving it whole. I drag the end of a line from (140, 90) to (180, 120) and expect the start to stay at (40, 40), then drag the start to (20, 10) and expect the end to stay. A slanted line is better than a flat one here, since both coordinates differ and swapped axes or ends would show.

The same test finishes with Escape while the end is being pulled towards (300, 200), and compares the stored start and end with the values from before that press. I do not assert what CancelDrag returns for a line, because the restored points are what a user sees. No production code has to change: these tests state behaviour that the handle numbers, the minimum size and the existing cases already imply. The opening comment of the file gains the words for the handles and Escape, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Gestures on a window without a display: creating by a drag, moving and
-// resizing with the grid, the shared correction, limits and the minimum size,
-// the rubber band's test, and the inverted outlines they leave (none).
+// resizing by every handle with the grid, the shared correction, limits and the
+// minimum size, Escape, the rubber band's test, and the inverted outlines they
+// leave (none).
 #include <memory>
 
 #include "canvastest.h"
@@ -19,6 +20,14 @@
   protected:
     // A rectangle at a pixel rectangle of the form.
     static void PlacePixels(CFeBaseRect& e, CRect px) { e.SetDeviceRect(px); }
+
+    // What the end of a drag leaves behind, by a release or by Escape: no record alive, the
+    // capture released and no outline on the canvas.
+    void ExpectGestureOver() {
+        EXPECT_TRUE(CFeObjDrag::IsIdle());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_TRUE(NoOverlay());
+    }
 };
 
 TEST_F(DragTest, CreatingSnapsToTheFormGridAndClicksGiveTheDefaultSize) {
@@ -131,6 +140,15 @@
         {"left middle past the right edge: still the minimum, not turned over",
          CRect(100, 100, 130, 150), 7, CPoint(100, 125), CPoint(200, 125), FALSE,
          CRect(110, 100, 130, 150)},
+        {"right middle past the left edge: the minimum width", CRect(100, 100, 130, 150), 5,
+         CPoint(130, 125), CPoint(60, 125), FALSE, CRect(100, 100, 120, 150)},
+        {"top middle past the bottom edge: the minimum height", CRect(100, 100, 150, 130), 4,
+         CPoint(125, 100), CPoint(125, 200), FALSE, CRect(100, 110, 150, 130)},
+        {"bottom middle past the top edge: the minimum height", CRect(100, 100, 150, 130), 6,
+         CPoint(125, 130), CPoint(125, 60), FALSE, CRect(100, 100, 150, 120)},
+        {"bottom-right past the top-left corner: the minimum both ways",
+         CRect(100, 100, 150, 150), 2, CPoint(150, 150), CPoint(60, 60), FALSE,
+         CRect(100, 100, 120, 120)},
         {"bottom-right 100x50 to 200x60 keeping the ratio", CRect(0, 0, 100, 50), 2,
          CPoint(100, 50), CPoint(200, 60), TRUE, CRect(0, 0, 200, 100)},
         {"bottom-right without the ratio", CRect(0, 0, 100, 50), 2, CPoint(100, 50),
@@ -139,10 +157,18 @@
          CPoint(50, 60), TRUE, CRect(0, 60, 100, 150)},
         {"top-left snaps to the grid", CRect(100, 100, 200, 200), 0, CPoint(100, 100),
          CPoint(77, 64), FALSE, CRect(70, 60, 200, 200)},
+        {"top-right moves the top and the right edge", CRect(100, 100, 200, 200), 1,
+         CPoint(200, 100), CPoint(240, 60), FALSE, CRect(100, 60, 240, 200)},
+        {"bottom-left moves the bottom and the left edge", CRect(100, 100, 200, 200), 3,
+         CPoint(100, 200), CPoint(60, 240), FALSE, CRect(60, 100, 200, 240)},
+        {"right middle: the pointer's y does not count", CRect(100, 100, 200, 200), 5,
+         CPoint(200, 150), CPoint(240, 180), FALSE, CRect(100, 100, 240, 200)},
+        {"bottom middle: the pointer's x does not count", CRect(100, 100, 200, 200), 6,
+         CPoint(150, 200), CPoint(180, 240), FALSE, CRect(100, 100, 200, 240)},
     };
-    // In the first two cases the left edge stops 20 pixels from the fixed right edge; with the
-    // ratio kept, the width doubles from 100 to 200, so the height doubles from 50 to 100 and the
-    // pointer's y of 60 is ignored; in the last case the point (77, 64) lands on (70, 60).
+    // In the first six cases each moved edge stops 20 pixels from the fixed edge opposite; with
+    // the ratio kept, the width doubles from 100 to 200, so the height doubles from 50 to 100 and
+    // the pointer's y of 60 is ignored; in the top-left case the point (77, 64) lands on (70, 60).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFeRectangle r;
@@ -156,7 +182,7 @@
         EXPECT_EQ(r.GetDrag()->GetDragRect(), c.end);
         EXPECT_TRUE(r.EndDrag(&wnd, xorG.get(), c.to.x, c.to.y, c.keepRatio));
         EXPECT_EQ(r.GetDeviceRect(), c.end);
-        EXPECT_TRUE(NoOverlay());
+        ExpectGestureOver();
     }
 }
 
@@ -205,6 +231,41 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(DragTest, EscapeDuringAResizeRestoresTheRectangle) {
+    // One rectangle for all handles: a cancelled resize must leave it ready for the next.
+    CFeRectangle r;
+    r.SetRect(PixelToMilliRect(CRect(100, 100, 200, 200)));
+    const CRect before = r.GetRect();
+    // Each handle is pulled 40 pixels outwards.
+    struct Case {
+        int handle;
+        CPoint from;
+        CPoint to;
+        CRect outline;
+    } const cases[] = {
+        {0, {100, 100}, {60, 60}, {60, 60, 200, 200}},
+        {1, {200, 100}, {240, 60}, {100, 60, 240, 200}},
+        {2, {200, 200}, {240, 240}, {100, 100, 240, 240}},
+        {3, {100, 200}, {60, 240}, {60, 100, 200, 240}},
+        {4, {150, 100}, {150, 60}, {100, 60, 200, 200}},
+        {5, {200, 150}, {240, 150}, {100, 100, 240, 200}},
+        {6, {150, 200}, {150, 240}, {100, 100, 200, 240}},
+        {7, {100, 150}, {60, 150}, {60, 100, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        ASSERT_TRUE(r.BeginDrag(c.handle, &wnd, c.from.x, c.from.y, TRUE));
+        EXPECT_TRUE(r.DragTo(&wnd, xorG.get(), c.to.x, c.to.y, FALSE));
+        // The resize is really under way before it is cancelled.
+        EXPECT_EQ(r.GetDrag()->GetDragRect(), c.outline);
+        EXPECT_FALSE(NoOverlay());
+        EXPECT_TRUE(r.CancelDrag(&wnd, xorG.get()));
+        EXPECT_FALSE(r.IsDragging());
+        EXPECT_EQ(r.GetRect(), before);
+        ExpectGestureOver();
+    }
+}
+
 TEST_F(DragTest, LinesMoveAndStayOnTheForm) {
     CFeBaseLine line;
     line.SetPoints(PixelToMilliPoint(CPoint(40, 40)), PixelToMilliPoint(CPoint(140, 40)));
@@ -222,6 +283,35 @@
     line.EndDrag(&wnd, xorG.get(), -30, 60, FALSE);
     EXPECT_EQ(line.GetStart().x, 0);
     EXPECT_TRUE(NoOverlay());
+}
+
+TEST_F(DragTest, ALineEndMovesAloneAndEscapePutsItBack) {
+    CFeBaseLine line;
+    line.SetPoints(PixelToMilliPoint(CPoint(40, 40)), PixelToMilliPoint(CPoint(140, 90)));
+    ASSERT_TRUE(line.BeginDrag(form::kLineEnd, &wnd, 140, 90, TRUE));
+    line.DragTo(&wnd, xorG.get(), 180, 120, FALSE);
+    EXPECT_TRUE(line.EndDrag(&wnd, xorG.get(), 180, 120, FALSE));
+    EXPECT_EQ(line.GetDeviceStart(), CPoint(40, 40));
+    EXPECT_EQ(line.GetDeviceEnd(), CPoint(180, 120));
+    ExpectGestureOver();
+
+    ASSERT_TRUE(line.BeginDrag(form::kLineStart, &wnd, 40, 40, TRUE));
+    line.DragTo(&wnd, xorG.get(), 20, 10, FALSE);
+    EXPECT_TRUE(line.EndDrag(&wnd, xorG.get(), 20, 10, FALSE));
+    EXPECT_EQ(line.GetDeviceStart(), CPoint(20, 10));
+    EXPECT_EQ(line.GetDeviceEnd(), CPoint(180, 120));
+    ExpectGestureOver();
+
+    // Escape while the end is being pulled: both points keep their stored values.
+    const CPoint start = line.GetStart();
+    const CPoint end = line.GetEnd();
+    ASSERT_TRUE(line.BeginDrag(form::kLineEnd, &wnd, 180, 120, TRUE));
+    line.DragTo(&wnd, xorG.get(), 300, 200, FALSE);
+    EXPECT_FALSE(NoOverlay());
+    line.CancelDrag(&wnd, xorG.get());
+    EXPECT_EQ(line.GetStart(), start);
+    EXPECT_EQ(line.GetEnd(), end);
+    ExpectGestureOver();
 }
 
 TEST_F(DragTest, BandSelectsALineItCrossesButNotOneItOnlyBoxes) {
